The pixel test for the overlays' software layer samples a handful of points. A fill that stops a row early, spills a column too far or is clipped wrongly between those points passes unnoticed. I want the test to establish that the rendered canvas holds exactly the fills that `overlay_ops` lists, in that order, with every other pixel left alone. That should hold for the list with the edit, for the confirmation box over them, and for the clipped canvas. Clipping is also tried on one canvas only, so please cover canvases ending at the overlays' edges at 144 DPI. Keep the existing checks.

The software layer has a simple contract: `render_overlays_software` fills the rectangles of `overlay_ops` into the canvas, clipped to it. The present checks approach that contract by sampling. After the first rendering they read single pixels through `at`, such as 100, 190 for the last list row and 100, 212 for the background below the border. After the box is drawn they read a few more, such as 22, 82 for its border and 21, 82 for the background beside it. Those points are well chosen, but everything between them goes unchecked.

The small canvas is the weakest part. It is 40 by 100 pixels with 16 spare words behind it, and the test reads its last pixel, its first pixel and the spare words. Suppose a clipping fault leaves out row 98. The pixel at 39, 99 is still `COLOR_PANEL`, `small[0]` is still 0 and the spare words are still 0, so the present lines pass. A comparison of the whole canvas instead stops at pixel 22, 98, which holds 0 where the box's border requires `COLOR_LINE`.

I could add more sampled points, but each one closes only one gap, and the next fault can sit beside it. A stored picture of the expected canvas would cover everything, yet it would be large and unreadable, and any change of palette would mean producing it again. The ops already describe the result completely, so I build the expected canvas from them inside the fixture, next to `ops_of`, and compare every word.

The reference has to be too plain to share a fault with the renderer. It therefore does no clipping arithmetic: for each fill it visits every pixel of the canvas and asks `rect_contains` whether the pixel belongs to the rectangle. The right and bottom edges are exclusive there, as they are for `Rect` itself. Later fills overwrite earlier ones, which pins the drawing order wherever overlapping fills differ in colour. Text ops are skipped, because the software layer draws only the fills. The loop is slower than a clipped fill, but these canvases are small enough for that not to matter.

Everything that no fill reaches must keep its starting value, so the helper takes that value as a parameter. It is `COLOR_BG` for the full canvas and 0 for the small one. The expected vector has the same size as the actual one, spare words included, so a write past the end of the canvas is caught by the same comparison. On failure only the first differing pixel is reported, with its column, row and both values. A faulty fill can spoil thousands of pixels, and the first one usually says enough.

The second rendering draws on the same canvas, which already shows the list and the edit. I can still build its expectation from a fresh background, because the list and the edit stay open and their fills are repeated before the box's. Every pixel that the first pass touched is touched again with the same colours, so the two starting points lead to the same picture.

A reference derived from the ops has one limit: if the ops themselves were wrong, both sides would agree on the wrong picture. For that reason all the hand-written pixel values stay, and each new canvas also gets a hand-worked value for its last pixel. The geometry of the ops is a separate matter for the tests that compare rectangles.

For clipping, the interesting canvases are those that end at an edge. At 144 DPI I open the list with six rows, a new-project edit in its bottom row and the quit box over both. The box's border spans 33 to 371 by 123 to 305, the edit's frame 101 to 303 by 348 to 384, and its field 103 to 301 by 350 to 382. A canvas of 33 by 123 therefore receives nothing and one of 34 by 124 receives a single border pixel. One of 200 by 305 ends on the box's lowest border line, while one row more ends on the list below it.

The remaining sizes cut through the edit. A canvas of 301 by 382 ends at 300, 381, the field's last pixel, which must be `COLOR_BG`. One of 303 by 384 ends at 302, 383, the frame's last pixel, which must be `COLOR_ACCENT`. A clip that stopped one column short would leave 0 there. Starting these canvases at 0 also separates the dark field from a pixel that was never drawn, which a canvas prefilled with `COLOR_BG` cannot do.

The fixture's comment says that only the last test looks at pixels. With a second pixel test that is no longer true, so the comment has to speak of the last two. No program code needs to change: the added checks state what the renderer already promises, and `rect_contains` comes from the layout header that declares `compute_layout`.

@@ -33,7 +33,7 @@
 }
 
 // Tests set fields of the app record, gather a snapshot from it and turn that into a list of
-// drawing ops. Geometry is therefore checked without a window, and only the last test looks at
+// drawing ops. Geometry is therefore checked without a window, and only the last two tests look at
 // pixels.
 class Overlays : public ::testing::Test {
 protected:
@@ -83,6 +83,28 @@
         std::vector<OverlayOp> ops(OVERLAY_OP_CAPACITY);
         ops.resize((size_t)overlay_ops(&app.layout, &snapshot, ops.data()));
         return ops;
+    }
+    // Whether `pixels` holds exactly the fills of overlay_ops, later ones over earlier ones, and
+    // `untouched` everywhere else, including any spare words behind the canvas. The expected canvas
+    // is painted pixel by pixel, so that it shares no clipping arithmetic with the renderer.
+    ::testing::AssertionResult shows_fills(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                           const OverlaySnapshot& snapshot, uint32_t untouched) {
+        std::vector<uint32_t> expected(pixels.size(), untouched);
+        for (const OverlayOp& op : ops_of(snapshot)) {
+            if (op.kind != OVERLAY_FILL) continue;
+            for (int32_t y = 0; y < height; y++) {
+                for (int32_t x = 0; x < width; x++) {
+                    if (rect_contains(op.rect, x, y)) expected[(size_t)(y * width + x)] = op.color;
+                }
+            }
+        }
+        // Only the first difference is reported, as one wrong fill can spoil thousands of pixels.
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "pixel " << i % (size_t)width << "," << i / (size_t)width << " is "
+                                                 << pixels[i] << " expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -415,6 +437,7 @@
     // so y = 212 is the first one outside.
     EXPECT_EQ(at(100, 190), COLOR_PANEL);  // row 3, "+ New project"
     EXPECT_EQ(at(100, 212), COLOR_BG);     // below the list's border
+    EXPECT_TRUE(shows_fills(pixels, width, height, snapshot.overlays, COLOR_BG));
 
     // The list and the edit stay open, and the same canvas is drawn on again, so the box has to
     // cover what is already there.
@@ -427,6 +450,7 @@
     EXPECT_EQ(at(234, 191), COLOR_LINE);   // cancel button
     EXPECT_EQ(at(22, 82), COLOR_LINE);     // box border
     EXPECT_EQ(at(21, 82), COLOR_BG);
+    EXPECT_TRUE(shows_fills(pixels, width, height, snapshot.overlays, COLOR_BG));
 
     // A canvas smaller than the overlays is filled only where they overlap.
     std::vector<uint32_t> small((size_t)(40 * 100) + 16, 0);
@@ -437,6 +461,44 @@
     EXPECT_EQ(small[(size_t)(99 * 40 + 39)], COLOR_PANEL);  // inside the box
     EXPECT_EQ(small[0], 0u);
     for (size_t i = (size_t)(40 * 100); i < small.size(); i++) EXPECT_EQ(small[i], 0u);
+    EXPECT_TRUE(shows_fills(small, 40, 100, snapshot.overlays, 0u));
+}
+
+// Canvases that end at an edge of the overlays, with all three open.
+TEST_F(Overlays, SoftwareFillsClippedAt144Dpi) {
+    // The box's border is 33..371 x 123..305. Below it the list shows, with the edit in its bottom
+    // row: frame 101..303 x 348..384, field 103..301 x 350..382.
+    struct Case {
+        int32_t width, height;
+        uint32_t last;  // the canvas's last pixel; 0 is not drawn
+        const char* what;
+    } cases[] = {
+        {33, 123, 0, "ends before the box"},
+        {34, 124, COLOR_LINE, "one pixel of the box's border"},
+        {200, 305, COLOR_LINE, "the box's lowest border line"},
+        {200, 306, COLOR_PANEL, "a list row below the box"},
+        {301, 382, COLOR_BG, "the edit field's last pixel"},
+        {303, 384, COLOR_ACCENT, "the edit frame's last pixel"},
+    };
+    compute_layout(&app.layout, 144, 1.0f);
+    add_projects(6);
+    app.list_open = 1;
+    app.list_kind = LIST_PROJECT;
+    app.list_scroll = 1;
+    app.edit_kind = EDIT_NEW_PROJECT;
+    app.edit_row = 6;
+    app.confirm_kind = CONFIRM_QUIT;
+    PaintSnapshot snapshot;
+    std::memset(&snapshot, 0, sizeof snapshot);
+    gather_overlays_snapshot(&app, &snapshot.overlays);
+    for (const Case& c : cases) {
+        const size_t count = (size_t)(c.width * c.height);
+        std::vector<uint32_t> pixels(count + 16, 0);
+        Canvas canvas = {pixels.data(), c.width, c.height};
+        render_overlays_software(&app, &snapshot, &canvas);
+        EXPECT_EQ(pixels[count - 1], c.last) << c.what;
+        EXPECT_TRUE(shows_fills(pixels, c.width, c.height, snapshot.overlays, 0u)) << c.what;
+    }
 }
 
 }  // namespace
